Loading the sample data can store the shifts under the wrong person. The load checks for each sample employee by name and position, but the shifts then go to whoever is selected in the list, and that selection goes by name alone. If another employee has the same name and a different position, they can receive the sample shifts. If the sample employee is already on the roster with different letter case, the selection fails and the whole load is dropped. The shifts should go to the employee matched by name and position, and a difference in case should not make the load fail.

The procedure identifies a sample employee in two different ways. The `missing` condition asks `store::findEmployee` for `sample.name` and `sample.position`, and keeps only whether something was found. The identifier in the result is thrown away. Step 110 then calls `view.selectEmployeeByName(sample.name)`, and the `ShiftLookUp` takes its employee from `view.selectedEmployeeId()`. So the check uses name and position, while the shifts follow a selection made by name only.

The two disagree when names are shared. `selectEmployeeByName` selects the first entry with exactly the given text, so the position plays no part. Suppose the sample has "Employee A" with position "Cook", and the roster holds identifier 4, "Employee A", "Manager", and identifier 9, "Employee A", "Cook", with 4 first in the list. Today `findEmployee` finds 9, the selection lands on 4, and the shifts are checked for overlaps against employee 4 and inserted for employee 4. No step fails, so the wrong shifts are kept without any report. This is the worse of the two cases.

They also disagree on letter case. `findEmployee` compares without regard to case, whereas the selection needs the exact text. If the roster holds "EMPLOYEE A" as "Cook" with identifier 9, the condition says the employee is present. Step 110 then looks for "Employee A", finds no such entry and throws. `loadEmployees` has just left nothing selected, so `selectedEmployeeId` throws for the shifts too. Because the load is kept only when none of its steps failed, one difference in case costs the whole sample.

The cure is to keep what step 106 finds out. The condition stores the identifier in `storedId` and reads the row with `store::employeeDetails`, which gives the name as the roster spells it. Step 110 selects by that spelling, and the shifts take `*storedId` as their employee. In the first example the shifts go to 9 instead of 4. In the second, step 110 asks for "EMPLOYEE A", the entry is found, and the shifts go to 9.

I considered comparing `selectedEmployeeId()` with the stored identifier and reporting a mismatch. That would stop shifts going to the wrong employee, but it would turn a harmless shared name into a failed load. Selecting by identifier would be the neatest answer, but `SampleLoadView` offers no such call, and adding one would force every view to change. A consequence remains: with two entries of identical text, the list may still highlight the namesake while the shifts go to the right employee. That affects only the highlight, since the stored shifts no longer depend on it.

The look-up still calls `view.selectedEmployeeId()` and ignores its value. That is deliberate. Today a shift step fails when nobody is selected, and dropping the call would change how many failures are reported after an unsuccessful selection. With the call in place, a view that cannot select anyone still fails in the same steps, and only the identity of the employee comes from elsewhere.

Reading the details can itself come back empty or fail. An empty result, for instance if another planner removes the row between the two reads, counts as missing, and the employee gets no shifts, as for an employee not found. A failing statement is reported by `trap.test` under 106 and also counts as true, so the loop moves on. Both `storedId` and `stored` are therefore set whenever the code after the `continue` uses them. They are declared inside the employee loop, so nothing carries over from one sample employee to the next, and the lambdas that capture them by reference do not outlive them.

A test should put a namesake with another position ahead of the sample employee in the list, run the load, and check that the namesake has no shifts while the sample employee has the pattern. A second test should store a sample employee in different case with the same position, then expect zero failures, no duplicate employee, and shifts under the existing identifier. On a roster without such names the stored spelling equals `sample.name` and the first matching entry is the right one, so the result there is the same as today.

@@ -1,7 +1,8 @@
 // The sample data procedure. The whole load is one change, kept at its end only when none of its
 // steps failed, so that a load cut short (killed, its connection lost, a failed commit) leaves the
 // roster as it was. Each look-up with the insert it decides on is a part of it, so that two copies
-// loading the sample at once store each row once.
+// loading the sample at once store each row once. A sample employee is the one with its name and
+// position: the shifts go to that employee even when another one on the roster has the same name.
 #include "app/SampleLoad.h"
 
 #include "app/Trap.h"
@@ -13,6 +14,7 @@
 #include "store/SampleData.h"
 #include "store/WriteTransaction.h"
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -28,7 +30,17 @@
     const auto& employees = store::sampleEmployees();
     for (int e = 0; e < static_cast<int>(employees.size()); ++e) {
         const store::SampleEmployee& sample = employees[e];
-        auto missing = [&] { return !store::findEmployee(store::shared(), sample.name, sample.position).has_value(); };
+        // The sample employee as the roster has it: the look-up disregards case, so the name stored
+        // may be spelled otherwise than the sample's. Both are set once `missing` says false.
+        std::optional<qint64> storedId;
+        std::optional<store::EmployeeDetails> stored;
+        auto missing = [&] {
+            storedId = store::findEmployee(store::shared(), sample.name, sample.position);
+            if (!storedId)
+                return true;
+            stored = store::employeeDetails(store::shared(), *storedId);
+            return !stored.has_value();
+        };
         // Another copy loading the sample at the same time adds the employee once.
         TrapSteps adding{numbered(trap, 102), numbered(trap, 104)};
         store::addEmployeeUnlessPresent(store::shared(), sample.name, sample.position, adding);
@@ -36,14 +48,21 @@
         if (trap.test(106, missing))
             continue;  // not stored: this employee gets no shifts
         trap(108, [&] { view.loadEmployees(); });
-        trap(110, [&] { view.selectEmployeeByName(sample.name); });
+        // The list is searched for the exact text, so by the name as it is stored.
+        trap(110, [&] { view.selectEmployeeByName(stored->name); });
+        // Nobody selected fails the step that asks, as for a shift the user adds. Whose shift it is
+        // does not rest on the selection: that goes by name alone and may be on a namesake.
+        auto shiftEmployee = [&] {
+            static_cast<void>(view.selectedEmployeeId());
+            return *storedId;
+        };
 
         for (const store::SampleShiftRow& row : pattern) {
             if (row.employee != e)
                 continue;
             trap(112, [&] { view.selectTimeIn(row.inPosition); });
             trap(114, [&] { view.selectTimeOut(row.outPosition); });
-            const store::ShiftLookUp shift{[&] { return view.selectedEmployeeId(); }, [&] { return view.selectedTimeIn(); },
+            const store::ShiftLookUp shift{shiftEmployee, [&] { return view.selectedTimeIn(); },
                                            [&] { return view.selectedTimeOut(); }};
             for (const store::Weekday day : row.weekdays) {
                 TrapSteps placing{numbered(trap, 116), numbered(trap, 118)};
